In the welcome sheet, each text field is created in one statement and placed in the next. It is then widened much later by a loop that lists all the fields again, with casts it does not need. The loop's comment also says that the symbol picker is widened, which is not so. When the sheet is confirmed, the answers are matched to their meaning only by position, so a swap of two texts goes unnoticed. Make each field and each secondary text complete where it is introduced, and make each answer say what it is. What users see must not change.

The constructor handles each text field in three separate steps. `field()` creates and names the `QLineEdit`, the next statement adds it to `stack`, and a loop after the button row calls `setAlignment(w, Qt::Alignment())` so that the field takes the full width. Nothing ties these steps together. Someone who adds a fourth field and forgets the loop gets code that compiles and a field that may be laid out differently from the other three.

The loop is awkward in itself. It casts `m_name`, `m_activity` and `m_purpose` to `QWidget *` inside a braced list, although all three are `QLineEdit *` and the list would deduce without any cast. Its comment says that the fields and the picker fill the sheet's width, but `m_symbol` is not in the list. A reader who trusts the comment believes something that the code does not do.

`finish()` has a related weakness. It fills `Welcome::Answers` by position, and a comment warns that swapping two values would still compile. The comment says the first three are strings, but `symbol()` returns a `QString` as well, so all four can be exchanged silently. A warning that long is a sign that the code should state the mapping itself.

My approach is to let the helper that makes a field also place it. `addField()` takes the stack as its first argument, creates and names the edit as today, adds it, clears its alignment and returns it for the member. The loop then has no work left, and its casts and wrong comment go with it. The secondary texts get the same treatment: `secondary()` exists only to be wrapped in `stack->addWidget()`, so `addNote()` makes the label and places it, and has no need to return anything.

A smaller fix would drop the casts and iterate over `QLineEdit *`. That reads better, but it keeps the second list that has to follow the first, which is the real cause. I could also drop the `setAlignment()` call, because `addWidget()` defaults to an empty alignment. However, `Kit::sheetStack()` is documented as leading-aligned, and how it achieves that would have to be checked first. Keeping the explicit call beside `addWidget()` costs one line and avoids relying on a guess.

I keep the parent as an explicit argument instead of asking the layout for its parent widget. The present code passes `this` everywhere, and whether the stack sits directly on the dialog is a detail of the kit. The order of creation also stays the same: name field, headline label, activity field, purpose field, picker. This matters because Qt builds the default Tab order from the order in which widgets are created under their parent.

For the answers I use designated initialisers. The project already needs C++20, since its records declare defaulted comparison operators, so this raises no language requirement. `Answers` is a plain aggregate whose members are declared as `name`, `activity`, `purpose` and `symbol`, and the designators have to follow that order. Four assignments to a default-constructed object would also name the members, but `answers` could then no longer be `const`, and it is captured by reference in the commit callback.

Take "Ana" as the name, "Padaria" as the activity, "Pão e bolos" as the purpose and the symbol "building.2". The present line puts those texts into the four members in that order, and the new initialiser produces the same object. Now suppose that a later change exchanges the activity and purpose expressions. Today the list still looks plausible, and the new space would be named "Pão e bolos". With designators the mistake reads `.activity = m_purpose->text()`. It still compiles, but it contradicts itself on a single line.

The layout gives the same result too. At present `m_name` is added and has its alignment cleared only after the button row is in the stack. In the new code the same call follows directly after `addWidget()`. Both happen while the constructor is still running, before the sheet is shown, so the first layout pass should find the same final setting. The picker keeps its own `stack->addWidget(m_symbol)` without any alignment call, exactly as now. I do not make the old comment true by widening the picker, because that could change how the sheet looks.

Part of the comment in `finish()` must survive. The fields are read even when the user chooses "Começar apenas com o gabinete", and the `createSpace` flag, not an empty field, tells `Welcome::finish()` which button was pressed. The warning about positions becomes false once the members are named, so only that part goes. The remark about the title serving as both placeholder and accessible name stays with the helper, since both uses remain there.

A test should build the sheet and find `nameField`, `activityField` and `purposeField` by object name. It should check that each has its title as placeholder and as accessible name, and that the three have equal widths once the sheet is shown. It should also type three different texts, press `createOfficeButton` on a world that has its campus, and check that each text reaches its own place, with the activity as the new space's name. Distinct texts matter there, because equal ones would hide a swap. These checks should hold both before and after the change, as they describe behaviour that is meant to stay the same.

@@ -17,21 +17,27 @@
 #include <QLineEdit>
 
 namespace {
+// Makes a field and adds it at the end of `stack`, with no alignment of its own, so that it fills
+// the sheet's width.
 // The title serves twice, as the placeholder, which disappears once something is typed, and as the
 // text given to Kit::name(), which stays with the field.
-QLineEdit *field(const QString &title, const QString &objectName, QWidget *parent)
+QLineEdit *addField(QVBoxLayout *stack, const QString &title, const QString &objectName, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(title);
     edit->setClearButtonEnabled(false);
-    return Kit::name(edit, objectName, title);
+    Kit::name(edit, objectName, title);
+    stack->addWidget(edit);
+    stack->setAlignment(edit, Qt::Alignment());
+    return edit;
 }
 
-QLabel *secondary(const QString &text, Kit::TextStyle style, QWidget *parent)
+// Makes a wrapping text in the secondary colour and adds it at the end of `stack`.
+void addNote(QVBoxLayout *stack, const QString &text, Kit::TextStyle style, QWidget *parent)
 {
     QLabel *label = Kit::secondaryLabel(text, style, parent);
     label->setWordWrap(true);
-    return label;
+    stack->addWidget(label);
 }
 } // namespace
 
@@ -52,22 +58,21 @@
     heading->addStretch();
     stack->addLayout(heading);
 
-    stack->addWidget(secondary(QStringLiteral("O Gabinete pessoal inclui um Assistente executivo, Arquiteto e Recursos "
-                                              "Humanos. Os teus dados ficam neste computador; podes criar "
-                                              "outras atividades quando quiseres."),
-                               Kit::TextStyle::body, this));
-    m_name = field(QStringLiteral("Como te chamas?"), QStringLiteral("nameField"), this);
-    stack->addWidget(m_name);
+    addNote(stack,
+            QStringLiteral("O Gabinete pessoal inclui um Assistente executivo, Arquiteto e Recursos "
+                           "Humanos. Os teus dados ficam neste computador; podes criar "
+                           "outras atividades quando quiseres."),
+            Kit::TextStyle::body, this);
+    m_name = addField(stack, QStringLiteral("Como te chamas?"), QStringLiteral("nameField"), this);
     stack->addWidget(Kit::plainLabel(QStringLiteral("Primeira atividade · opcional"), Kit::TextStyle::headline, this));
-    m_activity = field(QStringLiteral("Nome da empresa ou atividade"), QStringLiteral("activityField"), this);
-    stack->addWidget(m_activity);
-    m_purpose = field(QStringLiteral("O que fazes nesta atividade?"), QStringLiteral("purposeField"), this);
-    stack->addWidget(m_purpose);
+    m_activity = addField(stack, QStringLiteral("Nome da empresa ou atividade"), QStringLiteral("activityField"), this);
+    m_purpose = addField(stack, QStringLiteral("O que fazes nesta atividade?"), QStringLiteral("purposeField"), this);
     m_symbol = new SpaceIconPicker(QStringLiteral("building.2"), this);
     stack->addWidget(m_symbol);
-    stack->addWidget(secondary(QStringLiteral("Nenhuma conta externa é ligada automaticamente. A IA remota requer "
-                                              "configuração própria em Conversar."),
-                               Kit::TextStyle::caption, this));
+    addNote(stack,
+            QStringLiteral("Nenhuma conta externa é ligada automaticamente. A IA remota requer "
+                           "configuração própria em Conversar."),
+            Kit::TextStyle::caption, this);
 
     auto *row = new QHBoxLayout;
     QPushButton *officeOnly = Kit::button(QStringLiteral("Começar apenas com o gabinete"), QStringLiteral("officeOnlyButton"), this);
@@ -77,10 +82,6 @@
     row->addStretch();
     row->addWidget(create);
     stack->addLayout(row);
-    // The fields and the picker fill the sheet's width.
-    for (QWidget *w : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_activity),
-                       static_cast<QWidget *>(m_purpose)})
-        stack->setAlignment(w, Qt::Alignment());
 
     // Each button passes itself along, so that finish() can show the saving on the one that was
     // pressed.
@@ -97,11 +98,14 @@
 // the sheet from here.
 void WelcomeView::finish(bool createSpace, QPushButton *pressed)
 {
-    // The values are matched to Answers by position: name, activity, purpose, symbol. The first
-    // three are all strings, so swapping two would still compile and put the text in the wrong
-    // place. They are read in full even for "Começar apenas com o gabinete"; the flag, not an
-    // empty field, tells Welcome::finish() which button it was.
-    const Welcome::Answers answers{m_name->text(), m_activity->text(), m_purpose->text(), m_symbol->symbol()};
+    // The fields are read in full even for "Começar apenas com o gabinete"; the flag, not an empty
+    // field, tells Welcome::finish() which button it was.
+    const Welcome::Answers answers{
+        .name = m_name->text(),
+        .activity = m_activity->text(),
+        .purpose = m_purpose->text(),
+        .symbol = m_symbol->symbol(),
+    };
     // The sheet goes once the world it was for is published; until then
     // the button pressed says the answers are being saved.
     if (m_store.commit([&](World &w) { Welcome::finish(w, answers, createSpace); }))
